A tree specialised for a known first template is meant to give the same code as the full tree, but it does not when the walk ends at an `UNUSED` node. `quantize` returns that node's code, while the specialised tree returns 0. Also, a `build` that raises because a child offset does not fit leaves the tree half overwritten, with `nodes` no longer matching the build list. Make both ways of scoring agree on such nodes, and let a `build` that raises leave the tree as it was. Node order and the existing error stay as they are.

`quantize` treats `LEAF` and `UNUSED` alike: both end the walk with `node.code`. `build_even` and `build_odd` do not. For a `LEAF` they call `make_leaf` with the source's code, but for `UNUSED` they simply return. The destination node was appended as a default `node_t`, whose type is `LEAF` and whose code is 0, so the specialised tree silently answers 0 there.

A small tree shows it. Let node 0 be a `BRANCH` with `cnt` 1, `ofst` 1 and code 5, and let node 1 be an `UNUSED` node with index 3 and code 9. With 3 as the first symbol, `quantize` on this tree returns 9. When `build` is given the same first symbol, `build_even` finds the child and calls `build_odd` on it, and that returns without writing anything. The result is a single leaf with code 0. After the rewrite the same input gives a single leaf with code 9.

This matters because the program scores through both routes. The recognition model calls `quantize` on a feature's own tree in one place, and in another it specialises the tree and quantizes that. A pair of faces should not score differently depending on which route was taken.

The cause is that the selection rules are written twice. `quantize` has its own sibling scan and its own magnitude comparison, `build_even` repeats the first and `build_odd` repeats the second. A comment even has to state that `build_even` scans the same way. Adding a `make_leaf` call to the two `UNUSED` cases would cure the symptom, but the rules would still be kept in step by hand.

I therefore put the two choices into `find_child` and `split_child`, and both `quantize` and the specialisation use them. `find_child` returns the first sibling whose index matches, or -1. `split_child` compares with a strict less-than, so magnitude 7 against threshold 7 still takes the second child. `find_child` takes a pointer to the symbol rather than its value, because `quantize` must answer a childless branch before it reads the symbol.

On top of these, `settle` follows the source for as long as the first template decides the way. At an even `a` it resolves a branch with the first template's symbol `a / 2`, and at an odd `a` it resolves splits with that symbol's magnitude. It stops at a leaf, at an `UNUSED` node, at a branch without a matching child, or at a node that only the second template can decide. In the first three cases it marks the result as a leaf, so the `UNUSED` code is carried by the same path as any other code.

That leaves little for the two member functions. `build_even` writes a leaf, hands a kept branch to `build_odd`, or writes a kept split and recurses into both sides. `build_odd` only ever receives a branch on the second template's symbol, so its loop over splits and its switch are no longer needed. I keep both names and signatures, since the class declares them.

The second weakness is what happens when `build` raises. Today it sets the list's count to 0 and starts filling at once, while `child_offset` is called in the middle of that work. If it raises, the list holds part of the new tree, but `nodes` is assigned only at the very end and still carries the old size. The caller is left with neither the former specialisation nor the new one.

One remedy would be to fill a second list and swap it in on success. That means a new buffer for each call, although the build list is meant to be reused, or another member in the class. I prefer to count first. `count_nodes` walks the source through `settle`, hands out positions in the order in which the build functions append, and calls `child_offset` for each inner node. A tree that does not fit therefore raises the same error, before the list is touched.

The count also gives the exact size, so `build` can reserve the slots once. `append` grows the list when `count + 1 >= capacity`, so a capacity equal to the node count would still trigger growth on the last append. For the one-leaf tree above the count is 1, and the reservation has to be 2. If the reservation itself fails, the list keeps its elements and `nodes` stays valid. After it, nothing in `build` can raise.

The order of positions has to be identical in the counting and the writing, or the offset check would test the wrong numbers. Both take all children of a node as one block at the current end and then descend into them from first to last. A kept branch without children adds no nodes, but its offset is checked in both walks, as it is now. Apart from the codes at `UNUSED` nodes, the resulting nodes therefore have the same layout as today's.

The price is that the kept part of the source is walked twice. That part is only what the second template can still reach, and the repeated growth of a fresh list disappears in return. I expect the balance to be acceptable, but `build` runs per feature, so the existing recognition benchmark should be compared before and after.

Some comments must follow the code. The one on `append_empty` explains itself by a growing list, the one in `build_even` warns about a reference across an append, and `build` says that appending can move the elements. With the slots reserved, none of these is the real reason any more. The precondition that the source must not live in this tree's build list remains, because the list is still overwritten while the source is read.

A test should pin an `UNUSED` node with a nonzero code in two positions: directly under a branch that the first template settles, and under a split on the second template's magnitude. In both, the specialised tree should return what the full tree returns for the interleaved sequence. A further test should build a small specialisation, then call `build` on the same object with a source whose offsets do not fit. It should expect the error and then check that the object's `nodes` and its codes are what they were before that call.

@@ -1,6 +1,7 @@
 /*
  * Walks decision trees that turn symbols into a code, derives one-sided trees from them, checks
- * loaded ones and moves symbol arrays to and from streams. build starts a one-node list and hands
+ * loaded ones and moves symbol arrays to and from streams. build first counts the nodes, so that a
+ * tree that does not fit is refused with nothing overwritten, then starts a one-node list and hands
  * over to build_even and build_odd, which call each other as the walk alternates between the two
  * templates' symbols. Both work on the source pointers and build list that build sets up, so they
  * have no meaning outside it. quantize then walks whatever nodes covers.
@@ -16,6 +17,31 @@
 #include "core/general/exception.hpp"
 
 using node_t = Integer_Tree_6::node_t;
+
+namespace {
+
+// The two choices of a walk. quantize and build both make them here, so a specialised tree cannot
+// choose differently from its source.
+
+// The child of branch p that *symbol selects, or -1 when none does.
+int find_child(node_t const* tree, int p, unsigned char const* symbol) {
+    int c = p + tree[p].ofst;
+    int const end = c + tree[p].cnt;
+    // A childless branch answers before the symbol is read.
+    if (c == end) return -1;
+    unsigned char const wanted = *symbol;
+    // Siblings are scanned in stored order, so the first of two equal indices wins.
+    while (c < end && tree[c].index != wanted)
+        ++c;
+    return c < end ? c : -1;
+}
+
+// The side of split p: magnitude 7 against threshold 7 takes the second child.
+int split_child(node_t const* tree, int p, unsigned char magnitude) {
+    return p + tree[p].ofst + (magnitude < tree[p].cnt ? 0 : 1);
+}
+
+} // namespace
 
 std::uint16_t Integer_Tree_6::quantize(unsigned char const* magnitude, unsigned char const* ordering) const {
     node_t const* const tree = nodes.data();
@@ -25,24 +51,16 @@
         node_t const& node = tree[p];
         switch (node_type_t(node.type)) {
         case BRANCH: {
-            int c = p + node.ofst;
-            int const end = c + node.cnt;
-            // A childless branch answers before ordering[i] is read.
-            if (c == end) return node.code;
-            unsigned char const symbol = ordering[i];
-            // Siblings are scanned in stored order, so the first of two equal indices wins;
-            // build_even scans the same way.
-            while (c < end && tree[c].index != symbol)
-                ++c;
-            if (c == end) return node.code;
+            int const c = find_child(tree, p, ordering + i);
+            if (c < 0) return node.code;
             p = c;
             ++i;
             break;
         }
         case SPLIT:
-            // i already points past the last symbol, so its magnitude is at i - 1. Magnitude 7
-            // against threshold 7 takes the second child, and no symbol is consumed.
-            p += node.ofst + (magnitude[i - 1] < node.cnt ? 0 : 1);
+            // i already points past the last symbol, so its magnitude is at i - 1. No symbol is
+            // consumed.
+            p = split_child(tree, p, magnitude[i - 1]);
             break;
         case LEAF:
         case UNUSED:
@@ -51,7 +69,8 @@
     }
 }
 
-// Returns a position, not a pointer, because the list goes on growing while the caller needs it.
+// Returns the position of the first new node. build has reserved the slots, so appending neither
+// raises nor moves the nodes already there.
 int Integer_Tree_6::append_empty(int n) {
     int const first = build_list.count();
     for (int k = 0; k < n; ++k)
@@ -74,34 +93,79 @@
     d.code = code;
 }
 
+// The first template of a specialisation and the nodes it is applied to.
+struct first_template_t {
+    node_t const* source;
+    unsigned char const* magnitude;
+    unsigned char const* ordering;
+};
+
+// Where the walk of the source stands once the first template has decided all it can.
+struct kept_t {
+    int s;
+    int a;
+    bool leaf; // the walk ends at s with its code
+};
+
+// a counts half-steps of the pair sequence. Even: the next branch reads the first template's symbol
+// a / 2. Odd: that symbol has just been read, and splits use its magnitude: 3 gives position 1.
+// What is settled here leaves no node. A result that is no leaf is a split when its a is even and a
+// branch when it is odd, both for the second template to decide.
+kept_t settle(first_template_t const& first, int s, int a) {
+    for (;;) {
+        bool const odd = a % 2 != 0;
+        switch (Integer_Tree_6::node_type_t(first.source[s].type)) {
+        case Integer_Tree_6::BRANCH: {
+            if (odd) return kept_t{s, a, false};
+            int const c = find_child(first.source, s, first.ordering + a / 2);
+            if (c < 0) return kept_t{s, a, true};
+            s = c;
+            ++a;
+            break;
+        }
+        case Integer_Tree_6::SPLIT:
+            if (!odd) return kept_t{s, a, false};
+            s = split_child(first.source, s, first.magnitude[a / 2]);
+            break;
+        case Integer_Tree_6::LEAF:
+        case Integer_Tree_6::UNUSED:
+            return kept_t{s, a, true};
+        }
+    }
+}
+
+// The size of a list of count nodes after s has been built at position d. Positions are given out in
+// the order in which build_even and build_odd append, so an offset that does not fit raises here.
+int count_nodes(first_template_t const& first, int s, int d, int a, int count) {
+    kept_t const kept = settle(first, s, a);
+    if (kept.leaf) return count;
+    node_t const& node = first.source[kept.s];
+    bool const branch = kept.a % 2 != 0;
+    int const children = branch ? node.cnt : 2;
+    int const c = count;
+    child_offset(d, c);
+    count += children;
+    for (int j = 0; j < children; ++j)
+        count = count_nodes(first, kept.s + node.ofst + j, c + j, kept.a + (branch ? 1 : 0), count);
+    return count;
+}
+
 } // namespace
 
-// a counts half-steps of the pair sequence. Even: the next branch reads the first template's symbol a / 2.
+// Builds at d what the first template leaves of s; a is even.
 void Integer_Tree_6::build_even(int s, int d, int a) {
+    kept_t const kept = settle(first_template_t{source_, first_magnitude_, first_ordering_}, s, a);
+    s = kept.s;
+    a = kept.a;
     node_t const& source = source_[s];
-    switch (node_type_t(source.type)) {
-    case LEAF:
+    if (kept.leaf) {
         make_leaf(build_list[d], source.code);
-        return;
-    case BRANCH: {
-        unsigned char const symbol = first_ordering_[a / 2];
-        int const first = s + source.ofst;
-        for (int c = first; c < first + source.cnt; ++c)
-            if (source_[c].index == symbol) {
-                // The known symbol settles this branch, so it leaves no node: the matching child
-                // is built in the same place d.
-                build_odd(c, d, a + 1);
-                return;
-            }
-        make_leaf(build_list[d], source.code);
-        return;
-    }
-    case SPLIT: {
+    } else if (a % 2 != 0) {
+        build_odd(s, d, a);
+    } else {
         // A split on the second template's magnitude: both sides stay.
         int const c = append_empty(2);
-        // The reference is taken after append_empty, which can grow the list, and is not used once
-        // the recursion appends more. d is already in the list, so c lies beyond it and the offset
-        // is at least 1.
+        // d is already in the list, so c lies beyond it and the offset is at least 1.
         node_t& node = build_list[d];
         node.type = SPLIT;
         node.cnt = source.cnt;
@@ -109,59 +173,41 @@
         node.ofst = child_offset(d, c);
         build_even(s + source.ofst, c, a);
         build_even(s + source.ofst + 1, c + 1, a);
-        return;
     }
-    case UNUSED:
-        return;
-    }
-}
-
-// Odd: the first template's symbol a / 2 has just been read; splits under it use its magnitude.
+}
+
+// Builds at d the branch s on the second template's symbol, of which every child stays; a is odd.
 void Integer_Tree_6::build_odd(int s, int d, int a) {
-    // a is odd and a / 2 picks the symbol just read: 3 gives position 1. The whole chain of splits
-    // is settled here without making a node.
-    while (source_[s].type == SPLIT) {
-        node_t const& split = source_[s];
-        s += split.ofst + (first_magnitude_[a / 2] < split.cnt ? 0 : 1);
-    }
     node_t const& source = source_[s];
-    switch (node_type_t(source.type)) {
-    case BRANCH: {
-        // A branch on the second template's symbol: every child stays.
-        int const c = append_empty(source.cnt);
-        node_t& node = build_list[d];
-        node.type = BRANCH;
-        node.cnt = source.cnt;
-        node.code = source.code;
-        node.ofst = child_offset(d, c);
-        int const first = s + source.ofst;
-        // The calls below fill in the other fields of these nodes and do not touch index.
-        for (int j = 0; j < source.cnt; ++j)
-            build_list[c + j].index = source_[first + j].index;
-        for (int j = 0; j < source.cnt; ++j)
-            build_even(first + j, c + j, a + 1);
-        return;
-    }
-    case LEAF:
-        make_leaf(build_list[d], source.code);
-        return;
-    case SPLIT:
-    case UNUSED:
-        return;
-    }
+    int const c = append_empty(source.cnt);
+    node_t& node = build_list[d];
+    node.type = BRANCH;
+    node.cnt = source.cnt;
+    node.code = source.code;
+    node.ofst = child_offset(d, c);
+    int const first = s + source.ofst;
+    // The calls below fill in the other fields of these nodes and do not touch index.
+    for (int j = 0; j < source.cnt; ++j)
+        build_list[c + j].index = source_[first + j].index;
+    for (int j = 0; j < source.cnt; ++j)
+        build_even(first + j, c + j, a + 1);
 }
 
 void Integer_Tree_6::build(Integer_Tree_6 const& source, unsigned char const* magnitude,
                            unsigned char const* ordering) {
     // source must not keep its nodes in this build list, which is overwritten while source_ is
     // being read.
+    // Whatever can raise comes first, so a build that fails leaves this tree as it was.
+    int const n = count_nodes(first_template_t{source.nodes.data(), magnitude, ordering}, 0, 0, 0, 1);
+    // One slot more than n, because append already grows the list when count + 1 reaches capacity.
+    if (build_list.capacity() <= n) build_list.buffer()->reserve_exactly(n + 1);
     source_ = source.nodes.data();
     first_magnitude_ = magnitude;
     first_ordering_ = ordering;
     build_list.buffer()->count = 0; // nodes are trivially destructible
     append_empty(1);
     build_even(0, 0, 0);
-    // Appending can move the elements, so the view is taken last.
+    // The view takes over the list's count, so it is taken last.
     nodes = build_list.to_array();
 }
 
